An episode with `@grid 0` and a valid `@particles` count is told that the grid line makes it a grid episode, although `@grid 0` has no effect. Report the conflict only when both counts have an effect, so that authors are not misled and a zero count gets one warning.

The conflict between @grid and @particles is decided at the end of Check::warnings by asking whether counts_ contains both keys. That map holds the line of each declaration and serves the messages about duplicates, so an entry in it says that a key was declared, not that its number does anything. A count of 0 is probably entered before readCount reaches its test for 0; I still have to check that order. The conflict message then claims something that the "has no effect" warning contradicts. In AssembledShader, isMesh() requires grid > 0, so a zero grid makes no grid episode.

Take `// @grid 0` on line 1 and `// @particles 1000` on line 2. At present line 1 gets "@grid 0 has no effect", and line 2 gets "@particles is ignored: line 1 makes this a grid episode", which is false. With the new condition only the first warning remains. With `// @grid 64` on line 1 and `// @particles 0` on line 2, the second line at present gets both "@particles 0 has no effect" and the conflict warning. Afterwards it keeps only the former, which already tells the author everything.

I could take a zero count out of counts_, but the duplicate messages rely on that map, so a later line with the same key could lose its warning. Instead I keep two line numbers, gridLine_ and particlesLine_, which start at 0 and are set only once readCount is past the return for a count of 0. Since number_ counts lines from 1, 0 safely means that there is no such line. A count above the limit still takes part in the conflict, because the assignment comes before the comparison that reports the limit.

The text, severity and column of the conflict warning stay as they are, and it still stands at the line of @particles. EpisodeHints and Findings both go through declarationWarnings, so they simply receive fewer diagnostics in the zero cases. A test should pin down the two examples above, both counts at 0, and two positive counts in either order, where the conflict must still name the line of @grid.

@@ -146,6 +146,9 @@
     // duplicates.
     std::map<std::string, std::int64_t, std::less<>> params_,
         counts_; // the line of each declaration
+    // The lines of the counts that have an effect, for the conflict between the two; 0 without
+    // such a line.
+    std::int64_t gridLine_ = 0, particlesLine_ = 0;
     std::vector<Diagnostic> warnings_;
 };
 
@@ -246,6 +249,8 @@
                                       : ShaderAssembler::particleCount(directive.line);
     if (count == 0)
         return warn((*groups)[1], name + " 0 has no effect");
+    // Only now, since a count of 0 does not decide the kind of the episode.
+    (isGrid ? gridLine_ : particlesLine_) = number_;
     // A written number that differs from the one used, for example one above the limit, is
     // reported with the limit.
     if (integerOf((*groups)[1]) != count)
@@ -331,13 +336,12 @@
         for (const std::string_view part : linesOf(line))
             readLine(part);
     }
-    // Both counts are given; the message blames @particles at its own line.
-    if (counts_.contains("grid") && counts_.contains("particles"))
+    // Both counts have an effect; the message blames @particles at its own line.
+    if (gridLine_ > 0 && particlesLine_ > 0)
         warnings_.push_back({.severity = Severity::warning,
-                             .line = counts_["particles"],
+                             .line = particlesLine_,
                              .column = 1,
-                             .message = "@particles is ignored: line " +
-                                        std::to_string(counts_["grid"]) +
+                             .message = "@particles is ignored: line " + std::to_string(gridLine_) +
                                         " makes this a grid episode"});
     // Stable, so warnings on one line keep their order, and the grid conflict moves to its line.
     std::ranges::stable_sort(warnings_, {}, &Diagnostic::line);
